The test that presses Space twice on a card already owned says the second press takes the mark off, but the second press puts it back. The card is in the file before and after, so the removal itself goes unseen. Correct that comment, and cover taking a mark off in the display box and in the year list: the mark goes, the count drops and the card leaves the file.

MarksKeptInTheFileShowWhenTheBoxOpensAgainAndAnOtherKeyCloses starts from a collection file that already holds number 33 of 1989, then runs SearchByName on "GRIF{Enter}  x". CollectionMarks::Toggle marks an unowned card owned and an owned one not, so the first Space removes the mark and the second restores it. The comment says the opposite about the second Space. This matters because a reader takes the test for a check of removal, while its two presses cancel out.

The header line in the expected file does show that the file was rewritten, but a rewrite that never dropped the card would satisfy the same expectation. The state between the two presses is the interesting one, and x closes the box only after both. I leave that test's keys and expectations alone, since reopening the box with a kept mark is a useful case in itself, and correct only the comment. Removal gets its own tests, which stop the key script right after a single Space, so the screen still shows the list with the mark gone.

For the starting collection I pass kCards as both checklist and file text. The file accepts the same row format with the header optional, so every card begins owned and no second fixture string has to be kept in step. It also makes the neighbouring rows informative: they must keep their check marks while the one under the bar loses its own. Marking cards by keys first would work too, but then a failure in marking would look like a failure in unmarking.

In the display box, "GRIF{Enter} " begins with four of four owned. After the Space, columns 58 to 73 of row 9 should read 1989 and 33 with a blank in the mark's place, row 11 should still end in 548√, and the bottom frame should say "3 of 4". In the year list, the set reached by three Downs begins with three of three owned. One Space should leave "2 of 3 owned" in the title and no mark beside number 1, while 13 and 755 keep theirs and the bar stays on the first row. By contrast, the existing double Space takes number 33 from owned to unowned and back to owned, so its final file holds that card again.

The screen alone is not enough, because the mark could vanish there and remain on disk. Each new test therefore looks in the file's text for the removed card's year and number, including the line end so that ",1989,1\n" cannot match number 13. It then loads the collection again and expects five rows, which catches a removal that takes other cards with it. I compare neither the order nor the full text of the remaining rows, since these two tests are about which card leaves. Only tests and a comment are involved, so the program behaves as before.

@@ -93,7 +93,7 @@
 
 TEST(MarkingCards, MarksKeptInTheFileShowWhenTheBoxOpensAgainAndAnOtherKeyCloses) {
   MarkingRig marking(kCards, "Griffey Jr.,Ken,Donruss,1989,33\nAbbott,Jim,Upper Deck,1990,1\n");
-  // The second Space takes the Donruss mark off again; x closes the box.
+  // The first Space takes the mark off, the second puts it back; x closes the box.
   EXPECT_FALSE(marking.rig.Run(SearchByName, "GRIF{Enter}  x"));
   EXPECT_EQ(Read(marking.file),
             "last_name,first_name,set,year,card\n"
@@ -169,5 +169,34 @@
             "Griffey Jr.,Ken,Upper Deck,1989,1\n");
 }
 
+// Every card of the checklist owned at first: one Space takes one mark off.
+TEST(MarkingCards, SpaceOnAnOwnedCardTakesItsMarkOffInTheDisplayBox) {
+  MarkingRig marking(kCards, kCards);
+  EXPECT_FALSE(marking.rig.Run(SearchByName, "GRIF{Enter} "));
+  const TextScreen& s = marking.rig.screen();
+  EXPECT_EQ(Text(s, 9, 58, 73), "1989         33 ");
+  EXPECT_EQ(Text(s, 11, 58, 73), "1989        548√");
+  EXPECT_EQ(Text(s, 20, 38, 49), "╚═ 3 of 4 ══");
+  // That card alone has left the file.
+  EXPECT_EQ(Read(marking.file).find(",1989,33\n"), std::string::npos);
+  EXPECT_EQ(marking.collection.Load(), std::nullopt);
+  EXPECT_EQ(marking.collection.Rows().size(), 5u);
+}
+
+TEST(MarkingCards, SpaceOnAnOwnedCardTakesItsMarkOffInTheYearList) {
+  MarkingRig marking(kCards, kCards);
+  EXPECT_FALSE(marking.rig.Run(SearchByYear, "1989{Enter}{Down}{Down}{Down}{Enter} "));
+  const TextScreen& s = marking.rig.screen();
+  EXPECT_EQ(Text(s, 3, 40, 75), "╔══[Player List: 2 of 3 owned]═══╦═╗");
+  // The numbers and marks; the bar stays on the first player.
+  EXPECT_EQ(Text(s, 4, 68, 72), "  1  ");
+  EXPECT_EQ(Text(s, 5, 68, 72), " 13√ ");
+  EXPECT_EQ(Text(s, 6, 68, 72), "755√ ");
+  EXPECT_EQ(test::UniformAttr(s, 4, 41, 4, 72), 0x70);
+  EXPECT_EQ(Read(marking.file).find(",1989,1\n"), std::string::npos);
+  EXPECT_EQ(marking.collection.Load(), std::nullopt);
+  EXPECT_EQ(marking.collection.Rows().size(), 5u);
+}
+
 }  // namespace
 }  // namespace vantrel
